In the text entry, holding the backspace chord removes one character and then nothing more until the button is let go. Shortening a long file name therefore takes one press per character, because the only other choice is to clear the whole text. Holding backspace should keep removing characters after a short delay, at the pace the buttons already repeat. It should pause when it reaches a dot, hyphen, underscore or blank, so that one can stop there without losing the next part of the name. Held character keys must still type once.

The loop in EditText calls ReadChordKey once per frame, after a 10 ms FrameDelay, and hands the result straight to ApplyCode. ReadChordKey keeps its own memory of the chord: a chord that has given its code counts as taken until its keys are let go, and meanwhile the reads give CodeNothing. For letters that is right. For backspace it means that one press removes one character, however long the button stays down.

This hurts most when renaming, because the entry starts from the existing name and the field can only be edited at its end. With a name of 60 characters of which the first 20 should stay, one needs 40 separate presses. The alternative is CodeClear, after which the 20 characters have to be typed again, each of them a chord.

The browser's direction buttons already repeat, and input/buttons.h offers the means for a reader that follows its own chord: RepeatTimer and RepeatFires. They fire at the press, again after RepeatDelayPolls polls, which is 30, and then every RepeatPeriodPolls polls, which is 2. The loop makes one read per frame, so one frame is one poll here. Using the same timer gives the entry the rhythm that people know from the lists, and I need no new timing constants.

What is missing is a way to know that the backspace chord is still down. I could call ReadKeyState in the loop, but the keys are meant to be read once per poll, and a test that plays a script of key states would lose a state to the second read. The keyboard already publishes what I need: chordKeysDown says whether a chord key was down at the last read, while cellColumn, cellRow, numsBit and capsBit say which cell and layer are chosen. Looking at them after ReadChordKey costs no further read.

So I add a small class, HeldBackspace, between the read and ApplyCode. Its Follow method receives each frame's code and returns the code to apply. Any code other than CodeNothing starts afresh: held_ becomes true only for CodeBackspace, the chosen cell and layer are remembered, and the timer is reset. On a frame with CodeNothing, held_ is dropped if no chord key is down or the cell or layer differs from the remembered one. When RepeatFires says so, Follow returns CodeBackspace; otherwise it returns the code it was given.

I considered putting the repeat into ReadChordKey itself. That would spread it to whatever else reads the keyboard, and the keyboard would have to know which codes are worth repeating. That backspace is the one code to repeat is an editing rule, and the editing rules live here. Letters stay as they are: a repeated letter is rarely wanted in a file name, and a slow release would add characters that nobody asked for.

Stopping when the cell or layer changes is deliberately cautious. If the thumb slides to another direction while the face button is down, the highlighted cell is no longer the one that types backspace, and deleting on would contradict the picture. Once held_ is false it stays false until a new backspace code arrives, so sliding back does not resume the removal. A new press does, and that is the safer side to err on.

The repeat alone would be too eager. At one removal every two frames, with 10 ms of delay per frame, up to about fifty characters go per second, and the entry has no undo. People usually want to stop at the extension or at a word, so the repeat rests there. When a removal leaves the text ending in one of PartEnds (a dot, a hyphen, an underscore or a blank) and the text before it did not end in one, TextChanged sets the timer's countdown back to RepeatDelayPolls. Removing whole words at once would be the other way, but it takes away the choice of stopping in the middle of one.

The second half of that condition matters for runs such as "a...b". Removing the "b" leaves a dot at the end and the repeat rests once. Removing the dots one after another then goes at the normal pace, because the text ended in a dot before each of those removals too. Comparing only the last byte is safe for longer UTF-8 characters, since none of their bytes can equal an ASCII separator.

The loop already has the text before the change at hand. The string laidOut is compared with text to decide whether the field is laid out again, and it is overwritten only at the end of that block. I call TextChanged just before the overwrite, so it sees both states without another copy. The comment on laidOut says that a key changed the text, which is no longer the whole truth, so I reword it to name the repeat and this second use.

Take "report.txt" with backspace held from its first frame. Under the present lines the first frame gives "report.tx", and all later frames leave it so. Under the new lines the first frame gives the same "report.tx"; counting from the press as frame 1, frame 31 gives "report.t" and frame 33 gives "report.". There the repeat rests, and the dot goes at frame 63. These frame numbers follow from what StepRepeat promises, and I still have to check that a countdown put back after a repeat counts exactly as it does after a press.

A name without separators, such as "abcdef", shows the plain repeat. Today holding backspace for 40 frames leaves "abcde". Afterwards the press and the repeats at frames 31, 33, 35, 37 and 39 remove six characters, and the text is empty. Further repeats then reach an empty text, which backspace probably leaves alone already, and since text equals laidOut the field is not laid out again. A short tap ends long before the delay runs out and removes one character as it does now.

Two neighbouring cases need no extra code. A face button still down when the entry opens is taken by TakeHeldChordKeys, so it gives no backspace code and held_ never becomes true. Start pressed during a hold is a code of its own, so Follow ends the hold and passes it on, and the entry finishes as usual. A second face button pressed before the first is let go probably keeps chordKeysDown set, in which case the removal goes on until both are up; I accept that.

The tests should pin that a backspace held for fewer than 30 frames removes one character, that a longer hold removes more at the repeat pace, and that a held letter still types once. They should also cover the rest after "report.", a run of dots resting only once, a change of direction ending the repeat, and a name with multi-byte characters losing whole characters under the repeat. Callers of EditText keep the same signature and results; the one difference they can notice is that a long hold now shortens the name further.

@@ -11,15 +11,18 @@
 #include "screen/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 enum class Edit { Continue, Finish };
 
-// Applies one frame's code to the text by the editing rules. The text never
-// holds more than capacity bytes. A typed character is one byte, but a given
+// Applies one frame's code, the keyboard's own or a repeated backspace, to the
+// text by the editing rules. The text never holds more than capacity bytes.
+// A typed character is one byte, but a given
 // name may hold longer UTF-8 characters: backspace removes the whole last
 // one, so that no name is left with half a character.
 Edit ApplyCode(std::string& text, int capacity, int code) {
@@ -38,6 +41,58 @@
     }
     return Edit::Continue;
 }
+
+// The characters that divide a name into parts. All are ASCII, so none of
+// them is ever a byte of a longer UTF-8 character.
+constexpr char PartEnds[] = {'.', '-', '_', ' '};
+
+bool EndsPart(const std::string& text) {
+    return !text.empty() &&
+           std::find(std::begin(PartEnds), std::end(PartEnds), text.back()) != std::end(PartEnds);
+}
+
+// The cell and the layer that the keyboard has chosen at its last read.
+using Chord = std::array<int, 4>;
+
+Chord ChosenChord() {
+    return {{cellColumn, cellRow, numsBit, capsBit}};
+}
+
+// Repeats a backspace for as long as its chord is held, at the pace of the
+// buttons' auto-repeat. The keyboard gives each chord's code once, which is
+// right for characters, but would take a press for every one removed. It goes
+// by what the keyboard found at its last read, and reads no keys itself.
+class HeldBackspace {
+  public:
+    // The code to apply in the frame whose ReadChordKey gave this one: a
+    // backspace when the repeat fires, otherwise the code itself. Called
+    // once after every read.
+    int Follow(int code) {
+        if (code != CodeNothing) {
+            held_ = code == CodeBackspace;
+            chord_ = ChosenChord();
+            timer_ = RepeatTimer();
+        } else if (chordKeysDown == 0 || ChosenChord() != chord_) {
+            // Let go, or moved to another cell or layer: only a new press
+            // of backspace starts the repeat again.
+            held_ = false;
+        }
+        return RepeatFires(timer_, held_) ? CodeBackspace : code;
+    }
+
+    // Told of every change of the text. A removal that arrives at the end of
+    // a part lets the repeat rest as long as after the press, so that the
+    // button can be let go there; a run of such characters rests it once.
+    void TextChanged(const std::string& before, const std::string& after) {
+        if (held_ && EndsPart(after) && !EndsPart(before))
+            timer_.countdown = RepeatDelayPolls;
+    }
+
+  private:
+    bool held_ = false; // the last code was a backspace, its chord still down
+    Chord chord_{};     // where the last code was typed
+    RepeatTimer timer_;
+};
 
 // What the field shows: the whole characters just before the cursor, at most
 // visibleChars of them and no more than fit into the field together with the
@@ -106,16 +161,20 @@
     if (static_cast<int>(text.size()) > capacity - 1)
         text.resize(std::max(capacity - 1, 0));
     const std::string initial = text;
-    // Laid out again only when a key changed the text.
+    // Laid out again only when a key or its repeat changed the text; until
+    // then laidOut is the text as it was before the frame's code.
     std::string laidOut = text;
     Field field = LayOutField(text, capacity, visibleChars, popupWidth);
 
     WaitButtonsReleased();
     TakeHeldChordKeys();
+    HeldBackspace backspace;
     for (;;) {
         FrameDelay(10);
-        Edit edit = ApplyCode(text, capacity, ReadChordKey());
+        int code = backspace.Follow(ReadChordKey());
+        Edit edit = ApplyCode(text, capacity, code);
         if (text != laidOut) {
+            backspace.TextChanged(laidOut, text);
             field = LayOutField(text, capacity, visibleChars, popupWidth);
             laidOut = text;
         }
